The tests of the made-up lifetime spectra repeat themselves. The sum of a spectrum's counts and the total its model asks for are worked out separately in two tests. The command test sets up streams by hand for each run and names five of the written files in two lists that must agree. It also leaves its temporary folder behind when an assertion stops it early. Please state each of these once, make the folder go away however the test ends, and keep every present check as strict as it is, so that adding a sample file needs one change.

The repetition comes in two groups. The first is arithmetic: one test checks the total of the expected counts, another checks the total of each spectrum in the sample set, and both write out the same `std::accumulate` call and the same formula of annihilations plus channels times background. The second group is in the command test, which drives the command-line tool through three call sites, each with its own pair of string streams.

The arithmetic differs in one small way that makes it worth unifying. The first test writes the channel count as the literal 2048, while the set test uses `spectrum.model.channels`. Both mean the same quantity, but a reader has to check that. If the model in the first test were given another channel count, the literal in the total would have to be found and changed by hand.

I add two small functions for this, `total_counts` for the sum and `model_total` for what the model asks for. The tolerances stay at the call sites, because they really differ: the first test allows a thousandth of the annihilations, the set test one percent of the wanted total. Folding the comparison itself into a helper would need a tolerance parameter and would move the failure line away from the test, so I keep `EXPECT_NEAR` where it is.

For the first test the numbers do not move. The model has 1e6 annihilations and a background of 10, so the present expression gives 1e6 + 2048 × 10 = 1,020,480, with an allowed miss of 1,000. `model_total(m)` computes 1e6 + `m.channels` × 10. With 2048 channels, which the size assertion just above also expects, that is again 1,020,480, and the tolerance expression is untouched.

In the command test the most awkward part is the pair of file lists. `names` holds six files whose paths must appear in the output, and the later loop holds five of those same files with their spectrum counts. A new sample file has to be entered in both. If someone adds it only to `names`, the test still passes and never checks that the file reads back, which is the claim in the test's own name.

I therefore keep one table of spectrum files with their counts and do both checks in one loop: the path was printed, and `info` reads the file back with that number of spectra and no messages. The sixth file, `pals-4096.vsl`, is a spectrum list, and the present test does not pass it to `info`. I could put it in the table with a special count meaning that `info` is skipped, but that would add a branch for a single entry. Its printed path gets its own check after the loop instead, and the same path string then serves the call that loads the list into the adder.

Running the tool becomes `run_command`, which returns the exit code and both output texts in a `CliRun`. It calls `cli::run_cli` with the same arguments as before and leaves the progress argument at its default. Since the samples command is run twice with identical arguments, `write_samples` states that command line once. That matters for the second run in particular, because its purpose is to repeat the first one exactly.

I considered turning the command test into a fixture class with `SetUp` and `TearDown`. The other tests need neither a folder nor the tool, so a fixture would either burden them or split the suite under a second name. Plain helpers in the unnamed namespace fit beside `read_bytes` and leave the test names as they are.

The folder is the one place where behaviour changes. Today it is removed at the start and again by the last statement of the test. An `ASSERT_` macro returns from the test body when it fails, so a failed samples run or a failed list load skips the last statement and leaves the files in the temporary directory. The removal at the start hides this from the next run of the test, but the files stay until then.

`TemporaryFolder` removes the folder in its constructor and again in its destructor, so an early return cleans up as well. Because it is declared first in the test, it is destroyed last, after the `core::AppState` that loaded the list, and any file that object might still hold open is closed by then. The destructor uses the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would end the whole test program. A failed final cleanup therefore no longer fails the test. That was never a statement about the samples, and the removal at the start still throws if the folder cannot be cleared.

As an example, suppose the second samples run returns `CLI_FAILED`, which is 1. With the present lines the assertion reports 1 against 0, the text collected in `again_err` is never shown, and the folder stays on disk. With the new lines the assertion reports the same two codes followed by `again.err`, and the folder is gone when the test returns. When both runs succeed, the same checks are made with the same values as today.

The searches in the output change form but not strictness. Each present check compares `find` with `npos`, and on failure prints a very large number that says nothing. `holds_text` makes the same comparison and the tests expect it to be true. The searched strings are the same, including the newline after each path, which ensures that a path is not accepted merely as the start of a longer one.

The order of events needs some care. The bytes of `pals-4096.dat` must be read before the second run overwrites the file, and they still are: `first_run` is taken right after the first run succeeds, ahead of the loop. Merging the path check into the `info` loop only interleaves checks that do not stop the test, so one bad file still does not hide the results for the others. The byte comparison keeps its present reach of that one file, since widening it would be a new check and not a simplification.

No new test is needed, because the existing cases are what must keep holding. What they should pin down after this is the same set of facts: totals within their two tolerances, five files with 3, 4, 2, 1 and 1 spectra, six printed paths, a list that loads, and a repeated run giving equal bytes. The only new include is `<system_error>`, for the error code in the destructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "app_state.h"
 #include "auto_answer_ui.h"
@@ -37,6 +38,59 @@
     return text.str();
 }
 
+// All counts of a spectrum together.
+double total_counts(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// The total a model asks for: its annihilations plus the background over every channel.
+double model_total(const cli::LifetimeModel& m) {
+    return m.annihilations + m.channels * m.background;
+}
+
+// Whether `part` stands somewhere in `text`.
+bool holds_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What one run of the command-line tool gave.
+struct CliRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+CliRun run_command(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = cli::run_cli(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Runs the samples command with `dir` as its output folder.
+CliRun write_samples(const fs::path& dir) {
+    return run_command({"samples", "--output-dir", dir.string()});
+}
+
+// A folder under the system's temporary one: absent at first, and removed with all its files
+// when the test ends, also when a failed assertion ends it early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(SampleSpectra, ExpectedCountsHoldTheDecaysAndTheBackground) {
@@ -44,10 +98,9 @@
     const std::vector<double> counts = cli::expected_counts(m);
     ASSERT_EQ(counts.size(), 2048u);
     // 18 ns after the prompt peak the longest decay (1.2 ns) has all but e^-15 of its counts.
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     // For this model the total is 1e6 + 2048 × 10 = 1,020,480 counts, and it may miss by at most
     // 1,000.
-    EXPECT_NEAR(total, m.annihilations + 2048 * m.background, 1e-3 * m.annihilations);
+    EXPECT_NEAR(total_counts(counts), model_total(m), 1e-3 * m.annihilations);
 
     // The peak sits just after time zero (channel 200), shifted by the decays, never before it.
     const auto peak = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -104,11 +157,10 @@
             EXPECT_GE(spectrum.model.components.size(), 2u);
             EXPECT_LE(spectrum.model.components.size(), 3u);
             EXPECT_EQ(spectrum.counts.size(), static_cast<std::size_t>(spectrum.model.channels));
-            const double total = std::accumulate(spectrum.counts.begin(), spectrum.counts.end(), 0.0);
             // Each spectrum's counts must sum to its annihilations plus the background over every
             // channel, within 1%.
-            const double wanted = spectrum.model.annihilations + spectrum.model.channels * spectrum.model.background;
-            EXPECT_NEAR(total, wanted, 0.01 * wanted) << spectrum.header;
+            const double wanted = model_total(spectrum.model);
+            EXPECT_NEAR(total_counts(spectrum.counts), wanted, 0.01 * wanted) << spectrum.header;
         }
         // The first spectrum of each file stands for that file's channel count.
         channels.push_back(files[f].spectra.front().model.channels);
@@ -161,39 +213,42 @@
 }
 
 TEST(SampleSpectra, CommandWritesFilesThatReadBack) {
-    const fs::path dir = fs::temp_directory_path() / "vorelbox_samples_test";
-    fs::remove_all(dir);
-    std::ostringstream out, err;
+    const TemporaryFolder folder("vorelbox_samples_test");
+    const fs::path& dir = folder.path();
     // Writes into a freshly removed folder; the output lists each written path on its own line.
-    ASSERT_EQ(cli::run_cli({"samples", "--output-dir", dir.string()}, out, err), cli::CLI_OK) << err.str();
-    const std::vector<std::string> names{"pals-1024.dat",    "pals-4096.dat",   "pals-8192.dat",
-                                         "pals-maestro.chn", "pals-tagged.spe", "pals-4096.vsl"};
-    for (const std::string& name : names) {
-        EXPECT_NE(out.str().find((dir / name).string() + "\n"), std::string::npos) << name;
-    }
+    const CliRun written = write_samples(dir);
+    ASSERT_EQ(written.code, cli::CLI_OK) << written.err;
     const std::string first_run = read_bytes(dir / "pals-4096.dat");
 
-    for (const auto& [name, spectra] :
-         std::vector<std::pair<std::string, int>>{{"pals-1024.dat", 3}, {"pals-4096.dat", 4}, {"pals-8192.dat", 2},
-                                                  {"pals-maestro.chn", 1}, {"pals-tagged.spe", 1}}) {
-        std::ostringstream info, info_err;
+    // The spectrum files, each with the number of spectra it holds.
+    const std::vector<std::pair<std::string, int>> spectrum_files{{"pals-1024.dat", 3},
+                                                                  {"pals-4096.dat", 4},
+                                                                  {"pals-8192.dat", 2},
+                                                                  {"pals-maestro.chn", 1},
+                                                                  {"pals-tagged.spe", 1}};
+    for (const auto& [name, spectra] : spectrum_files) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(holds_text(written.out, path + "\n")) << name;
         // Each file must read back with its number of spectra and no messages.
-        EXPECT_EQ(cli::run_cli({"info", (dir / name).string()}, info, info_err), cli::CLI_OK) << name;
-        EXPECT_NE(info.str().find("\"spectra\":" + std::to_string(spectra) + ","), std::string::npos) << info.str();
-        EXPECT_NE(info.str().find("\"messages\":[]"), std::string::npos) << info.str();
-    }
+        const CliRun info = run_command({"info", path});
+        EXPECT_EQ(info.code, cli::CLI_OK) << name;
+        EXPECT_TRUE(holds_text(info.out, "\"spectra\":" + std::to_string(spectra) + ",")) << info.out;
+        EXPECT_TRUE(holds_text(info.out, "\"messages\":[]")) << info.out;
+    }
+    // The spectrum list is written beside them; the adder reads it back below.
+    const std::string list_path = (dir / "pals-4096.vsl").string();
+    EXPECT_TRUE(holds_text(written.out, list_path + "\n")) << list_path;
 
     core::AppState state;
     common::AutoAnswerUi ui(false);
     // The .vsl list must load into the adder with four rows of 4096 channels.
     ASSERT_TRUE(adder::LOAD_SPECTLIST(state.adder.list, state.store, state.raw_files, state.adder.recent_lists, ui,
-                                      (dir / "pals-4096.vsl").string()));
+                                      list_path));
     EXPECT_EQ(state.adder.list.row_count(), 4);
     EXPECT_EQ(state.adder.list.channels, 4096);
 
-    std::ostringstream again, again_err;
     // A second run over the same folder must write byte-identical files.
-    ASSERT_EQ(cli::run_cli({"samples", "--output-dir", dir.string()}, again, again_err), cli::CLI_OK);
+    const CliRun again = write_samples(dir);
+    ASSERT_EQ(again.code, cli::CLI_OK) << again.err;
     EXPECT_EQ(read_bytes(dir / "pals-4096.dat"), first_run);
-    fs::remove_all(dir);
-}
+}
